Copying a file currently loads the complete source into memory before the first byte reaches the destination, so a copy near the size limit needs a buffer as large as the file. A copy should need only a small, fixed amount of memory, whatever the size of the source. The byte limit must still hold when the source grows during the copy, a failed copy must leave the old destination in place, and error texts stay as they are. If the destination is refused and the source also fails part-way, reporting the destination's error is fine. Whole-file reads must behave as before.

CopyFileSafely is two calls glued together. It asks ReadRegularFile for the whole source as one QByteArray, translates a missing source into an error text, and passes the bytes to WriteFileSafely. The result is correct, but the complete content sits in memory from the end of the read until the write has finished, although nothing in a copy looks at more than the next few bytes.

The cause is that ReadRegularFile is the one place that joins the path check, the open, the size limit and the read loop, and its only output is a full buffer. The limit is enforced through a local tooLarge lambda and through the size of result.Bytes, so a caller that wants the same rules without the buffer has nothing to call. The writing side has no such problem, because SafeFileWriter already takes its data in pieces through Write, and the code that saves Tp2 files already feeds it that way.

So what is missing is a reading counterpart to SafeFileWriter. I introduce LimitedReader, a small class local to this source file, with Open, Read and the accessors Missing, Error and Stamp. Open performs the check, the open and the first size comparison. Read returns the next bytes and counts them against the limit. ReadRegularFile and CopyFileSafely both sit on top of it.

The cheaper alternative would be to call CheckFile and OpenRegularForReading directly from CopyFileSafely and write a second loop there. I reject it because the rules would then exist twice: the treatment of a file that vanishes between check and open, the retry after EINTR, the limit and its message. Those are the details that drift apart when one copy is corrected and the other is forgotten.

I also consider letting the kernel move the data with a call such as copy_file_range. That would need access to the descriptor inside SafeFileWriter, which is private, and the header does not change here. It would also need a fallback for file systems that do not support the call. A plain loop over Read and Write gives the fixed memory use without either complication.

Most of the body of ReadRegularFile becomes LimitedReader::Open with the same order of decisions. A Problem from CheckFile becomes the error, a file that does not exist sets the missing flag, and an ENOENT from the open clears the error and counts as missing. The errno test has to stay directly after the call to OpenRegularForReading, because anything in between could overwrite the value. The stamp still comes from fstat on the opened descriptor and is recorded before the size comparison, so an oversized file keeps reporting its stamp as it does today.

The limit needs care, because st_size is only a snapshot. Read therefore adds each result to m_used and refuses as soon as m_used exceeds m_maxBytes. The comparison is strictly greater, as in the present code. With a limit of 100, a file of exactly 100 bytes passes: the first read can deliver 100, which is not above 100, and the next one returns 0 for the end of the file.

In ReadRegularFile the buffer strategy stays: stat size plus one spare byte, then growth to at most maxBytes + 1. Take a limit of 100 and a file that has 10 bytes at fstat but grows to 150. Under the present lines the buffer starts at 11 bytes, grows to 101, is filled, and the test on used then refuses the file. Under the new lines the buffer takes the same two sizes, but Read itself reports the refusal when its count reaches 101. The caller gets the same text, naming the limit of 100 bytes, and an empty Bytes in both cases.

That makes the separate used > maxBytes tests in the loop and after it redundant. After a successful Read, used is at most maxBytes, so a full buffer is never larger than maxBytes and the resize always yields at least one free byte. Read is therefore never called with a size of 0, which would otherwise look like the end of the file.

For the copy, take a source of 10 MiB under a sufficient limit. Today ReadRegularFile allocates 10,485,761 bytes before anything is written. With the new lines CopyFileSafely allocates one block of 262,144 bytes, and if every read fills it, 40 blocks pass through before a final read returns 0. For the source that grows from 10 to 150 bytes under a limit of 100, the first Read can return all 150 bytes, finds them above the limit and refuses, so that block is never handed to Write.

A failure in the middle of a copy now happens while a temporary file already exists, which could not happen for read errors before. SafeFileWriter cancels an uncommitted write in its destructor, so returning early is enough to unlink the temporary file, and the old destination is untouched because only Commit renames over it. LimitedReader closes its own descriptor in its destructor, which also replaces the scattered ::close(fd) calls on the error paths. An empty source skips Write altogether and still goes through Commit, so the copy is an empty file.

The order of errors deserves a deliberate decision. The source is opened before the writer, so a source that is missing, refused or already too large is reported first and no temporary file is created for it. Only a source that fails during reading, through an I/O error or growth, now loses to a destination that is refused, because the writer opens before the first Read. That seems acceptable to me, since both messages are true and the user has to deal with the destination anyway.

There is one further consequence. The source stays open while blocks are being written, so the period in which another program can rewrite it in place is longer than before. A mixed result is already possible today, because the read loop does not compare stamps at the end either. I leave that alone, since a new refusal would alter which copies succeed. Copying a file onto itself remains safe: the reader holds the old file open while the writer fills a separate temporary file, and the rename comes last.

Tests should pin down a copy larger than one block whose length is not a multiple of 262,144, compared byte for byte, along with an empty source and a source of exactly maxBytes. A source one byte above the limit should give the existing message, leave the old destination content in place and leave no temporary file in the folder. A missing source should still give its path with the system's text for ENOENT. For ReadRegularFile, the cases at the limit and one byte above it are worth keeping beside these, because both functions now depend on the same count.

@@ -5,7 +5,8 @@
  * combines both to read a whole file under a byte cap. SafeFileWriter writes into a randomly named
  * temporary file beside the target, then renames it over the target in Commit, after fsync and a
  * second look at the target's type and stamp. Open must come before Write and Commit; any failure
- * cancels, closing the descriptor and unlinking the temporary file.
+ * cancels, closing the descriptor and unlinking the temporary file. CopyFileSafely passes a file
+ * from reader to writer in fixed-size blocks, so a copy never holds the whole file in memory.
  */
 #include "model/SafeFile.h"
 
@@ -74,6 +75,44 @@
 QString Described(const QString& path, int errorNumber) {
     return QStringLiteral("%1: %2").arg(Native(path), SystemErrorText(errorNumber));
 }
+
+QString TooLarge(const QString& path, qint64 maxBytes) {
+    return QStringLiteral("%1 is larger than the limit of %2 bytes").arg(Native(path)).arg(maxBytes);
+}
+
+// The memory a copy needs for content, whatever the size of the file.
+constexpr qsizetype CopyBlockBytes = 256 * 1024;
+
+// Reads an existing regular file front to back and refuses it once it exceeds maxBytes. Open must
+// come before Read; the destructor closes the descriptor.
+class LimitedReader {
+public:
+    explicit LimitedReader(qint64 maxBytes) : m_maxBytes(maxBytes) {}
+    LimitedReader(const LimitedReader&) = delete;
+    LimitedReader& operator=(const LimitedReader&) = delete;
+    ~LimitedReader() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Returns false with either Missing() or Error() set when the file cannot be read.
+    bool Open(const QString& path, const QString& confineTo);
+    // The number of bytes stored in `data`, 0 at the end of the file, or -1 with Error() set.
+    qint64 Read(char* data, qint64 size);
+
+    bool Missing() const { return m_missing; }
+    QString Error() const { return m_error; }
+    FileStamp Stamp() const { return m_stamp; }
+
+private:
+    int m_fd = -1;
+    qint64 m_maxBytes;
+    qint64 m_used = 0; // bytes read so far
+    QString m_path;
+    QString m_error;
+    bool m_missing = false;
+    FileStamp m_stamp;
+};
 
 } // namespace
 
@@ -177,79 +216,90 @@
     return fd;
 }
 
-ReadResult ReadRegularFile(const QString& path, qint64 maxBytes, const QString& confineTo) {
-    ReadResult result;
+bool LimitedReader::Open(const QString& path, const QString& confineTo) {
+    m_path = path;
     // The check resolves a link to its target and reports a missing file before anything is
     // opened.
     const FileCheck check = CheckFile(path, confineTo);
     if (!check.Problem.isEmpty()) {
-        result.Error = check.Problem;
-        return result;
+        m_error = check.Problem;
+        return false;
     }
     if (!check.Exists) {
-        result.Missing = true;
-        return result;
-    }
-    const int fd = OpenRegularForReading(check.Path, result.Error, confineTo);
-    if (fd < 0) {
+        m_missing = true;
+        return false;
+    }
+    m_fd = OpenRegularForReading(check.Path, m_error, confineTo);
+    if (m_fd < 0) {
         // A file removed between the check and the open reads as missing rather than as an error.
         if (errno == ENOENT) {
-            result.Error.clear();
-            result.Missing = true;
+            m_error.clear();
+            m_missing = true;
         }
-        return result;
-    }
-    struct stat st {};
-    ::fstat(fd, &st);
+        return false;
+    }
+    struct stat st {};
+    ::fstat(m_fd, &st);
     // The stamp comes from the opened descriptor, so it describes the very file whose bytes are
     // returned.
-    result.Stamp = StampFrom(st);
-    const auto tooLarge = [&] {
-        result.Error =
-            QStringLiteral("%1 is larger than the limit of %2 bytes").arg(Native(path)).arg(maxBytes);
-        result.Bytes.clear();
-    };
+    m_stamp = StampFrom(st);
     // The size is compared before any allocation, so an oversized file costs no memory.
-    if (st.st_size > maxBytes) {
-        ::close(fd);
-        tooLarge();
+    if (st.st_size > m_maxBytes) {
+        m_error = TooLarge(path, m_maxBytes);
+        return false;
+    }
+    return true;
+}
+
+qint64 LimitedReader::Read(char* data, qint64 size) {
+    ssize_t n = 0;
+    // A read interrupted by a signal is simply retried.
+    do {
+        n = ::read(m_fd, data, std::size_t(size));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        m_error = Described(m_path, errno);
+        return -1;
+    }
+    // The file may have grown since Open, so the limit is applied to the bytes really read.
+    m_used += n;
+    if (m_used > m_maxBytes) {
+        m_error = TooLarge(m_path, m_maxBytes);
+        return -1;
+    }
+    return n;
+}
+
+ReadResult ReadRegularFile(const QString& path, qint64 maxBytes, const QString& confineTo) {
+    ReadResult result;
+    LimitedReader reader(maxBytes);
+    const bool opened = reader.Open(path, confineTo);
+    result.Missing = reader.Missing();
+    result.Error = reader.Error();
+    result.Stamp = reader.Stamp();
+    if (!opened)
         return result;
-    }
     // The file may grow while it is read: never hold more than the limit plus one byte.
-    result.Bytes.resize(qsizetype(st.st_size) + 1);
+    result.Bytes.resize(qsizetype(result.Stamp.Size) + 1);
     // The spare byte means end of file takes one more read. A file still at its stat size leaves
-    // the byte unused, while growth fills it and triggers the checks below.
+    // the byte unused, while growth fills it and meets the limit in Read or the resize below.
     qint64 used = 0;
     for (;;) {
         if (used == result.Bytes.size()) {
-            if (used > maxBytes) {
-                ::close(fd);
-                tooLarge();
-                return result;
-            }
             // Growth example: with maxBytes 100 and a 10-byte stat, the buffer starts at 11 bytes.
-            // Once full it becomes min(101, 22 + 4096) = 101 bytes, and filling that too leaves
-            // used at 101, above the limit.
+            // Once full it becomes min(101, 22 + 4096) = 101 bytes, and filling that too makes
+            // Read refuse the file, since 101 is above the limit.
             result.Bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, used * 2 + 4096)));
         }
-        const ssize_t n = ::read(fd, result.Bytes.data() + used, std::size_t(result.Bytes.size() - used));
-        // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qint64 n = reader.Read(result.Bytes.data() + used, result.Bytes.size() - used);
         if (n < 0) {
-            result.Error = Described(path, errno);
+            result.Error = reader.Error();
             result.Bytes.clear();
-            ::close(fd);
             return result;
         }
         if (n == 0)
             break;
         used += n;
-    }
-    ::close(fd);
-    if (used > maxBytes) {
-        tooLarge();
-        return result;
     }
     // Cuts the spare capacity, leaving exactly the bytes read.
     result.Bytes.truncate(qsizetype(used));
@@ -412,12 +462,29 @@
 }
 
 QString CopyFileSafely(const QString& from, const QString& to, qint64 maxBytes, const QString& confineTo) {
-    const ReadResult read = ReadRegularFile(from, maxBytes, confineTo);
-    // A missing source becomes an error naming it, with the system's text for ENOENT.
-    if (read.Missing)
-        return QStringLiteral("%1: %2").arg(Native(from), SystemErrorText(ENOENT));
-    if (!read.Error.isEmpty())
-        return read.Error;
-    // The destination is written without any stamp check.
-    return WriteFileSafely(to, read.Bytes, confineTo);
-}
+    // The source is opened first, so no temporary file is made for one that is missing, refused or
+    // already too large.
+    LimitedReader reader(maxBytes);
+    if (!reader.Open(from, confineTo)) {
+        // A missing source becomes an error naming it, with the system's text for ENOENT.
+        if (reader.Missing())
+            return QStringLiteral("%1: %2").arg(Native(from), SystemErrorText(ENOENT));
+        return reader.Error();
+    }
+    // The destination is written without any stamp check. Returning before Commit leaves it as it
+    // was, and the writer's destructor removes the temporary file.
+    SafeFileWriter writer;
+    if (!writer.Open(to, confineTo))
+        return writer.Error();
+    QByteArray block(CopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = reader.Read(block.data(), block.size());
+        if (n < 0)
+            return reader.Error();
+        if (n == 0)
+            break;
+        if (!writer.Write(block.constData(), std::size_t(n)))
+            return writer.Error();
+    }
+    return writer.Commit() ? QString() : writer.Error();
+}
